Several shape routines in the drawing renderer write out a symmetric pair by hand, once for each side. This applies to the arms of the beam, the line pairs of the gear, bolt and nut, and the hatched strips of the bushing and washer. The two copies differ only in a sign or an edge, so a change to one side is easily missed on the other, and the drawing then comes out lopsided. Please state each of these pairs once. The rendered pictures must stay exactly as they are at both scales, including the drawing order.

The shapes concerned here are symmetric, but the code does not say so. In nut, the upper line is drawn at r.top() + r.height() * 0.3 and the lower one at r.bottom() - r.height() * 0.3, and each has its own drawLine call that also spells out r.left() and r.right(). In gear the same pair is built from root, and bolt has two such pairs, one across the head and one along the thread. A reader has to compare the two calls term by term to confirm that they mirror each other.

The hatched strips repeat in the same way. bushing hatches a strip of height wall at the top of the box and another at r.bottom() - wall. washer does the same with part and a spacing of 3. The largest repetition is in beam, where ten path calls describe two quadrilaterals. The second five differ from the first five only in using r.right() for r.left() and a plus for the minus before radius.

The cost is in maintenance, because today's output is correct. If somebody changes the inset of the nut's upper line from 0.3 to 0.25 and overlooks the lower call, the code still compiles and the picture is merely a little lopsided. A compiler cannot catch that, and on a small 1-bit picture a person may not notice it either. With one inset per pair, this mistake is no longer possible.

For the lines I want one small helper, mirroredLines, which takes the box, the inset and the horizontal range. It draws at r.top() + inset and then at r.bottom() - inset. The range has to be a separate argument because the pairs in bolt do not span their box. The head lines use the whole item box vertically but end at r.left() + head, and the thread lines use shank vertically but start at threadFrom. A helper that took only a rectangle would suit gear and nut but not bolt.

I did consider building a narrower rectangle for the thread and passing that alone. QRectF stores a width, not a right edge, so its right() would be threadFrom plus a difference, and that sum can round differently from shank.right(). The drawing is done without smoothing, so I do not want even a tiny coordinate change near a pixel boundary. Passing the two x values through unchanged avoids the question, and the vertical expressions remain the same sums and differences as before.

For the strips a second helper, mirroredHatch, takes the box, the strip height and the spacing. washer passes its 3. bushing currently relies on the default spacing of hatch, which is 5, so it has to pass 5 explicitly. I prefer that to giving the helper a default of its own, because a second default would be one more number to keep in step with the one in sketch.h. Both routines keep hatching the top strip first.

The beam arms are used in one place only, so a loop inside the routine is enough. It runs over a side of -1.0 and then 1.0, picks r.left() or r.right() as the outer end, and computes the hub edge as c.x() + side * radius. Multiplying by plus or minus one is exact in floating point, so this gives the same values as c.x() - radius and c.x() + radius. The path still receives the left arm before the right one, with the points of each in the same order, and is still drawn by a single drawPath.

A few values confirm this. For a nut in a box with top 0 and height 20, the present calls draw at y = 6 and y = 14, and the helper receives an inset of 6 and draws at the same two heights. For a bolt in a box at the origin, 50 wide and 20 high, head is 11 and its lines run from x = 0 to 11 at y = 5 and 15. The shank spans y = 4 to 16, so the thread lines run from x = 30.5 to 50 at y = 5.8 and 14.2, both before and after.

For the beam, take a box 200 wide and 50 high at the origin with a hub radius of 17. arm is then 9, and the left arm goes through (0, 19.6), (83, 16), (83, 34) and (0, 30.4). The right arm goes through (200, 19.6), (117, 16), (117, 34) and (200, 30.4). The loop produces these eight points in that order. A washer 20 high has a bore of 8 and a part of 6, so its strips start at 0 and 14 in either form.

Nothing outside these routines has to change, since their signatures stay as they are and the helpers are local to this file. The generator writes each drawing through renderDrawing at scales 1 and 2, so the property to pin down is that the returned bytes are identical before and after for scenes containing these shapes. Such a comparison should include a beam, a bolt and a bushing, because those carry the loop, the partial horizontal range and the newly explicit spacing.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace Sketch;
+
+// Two horizontal lines between the same ends, one inset from the top edge of the box and one from
+// its bottom edge by the same distance.
+void mirroredLines(QPainter& p, const QRectF& r, double inset, double x1, double x2) {
+    for (double y : {r.top() + inset, r.bottom() - inset})
+        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// Two hatched strips of the same height across the box, along its top and its bottom edge.
+void mirroredHatch(QPainter& p, const QRectF& r, double height, double spacing) {
+    for (double top : {r.top(), r.bottom() - height})
+        hatch(p, QRectF(r.left(), top, r.width(), height), spacing);
+}
 
 // A housing between two end flanges, with a hidden cavity, a hatched quarter wall, two bolt holes
 // per flange and zero to three ribs chosen by the rng; each flange is a share of the width that
@@ -134,16 +147,15 @@
     // Each arm is a closed quadrilateral from the outer edge, where its half-height is 0.6 arm, to
     // the hub, where it is a full arm; arm is 18% of the height.
     QPainterPath path;
-    path.moveTo(r.left(), c.y() - arm * 0.6);
-    path.lineTo(c.x() - radius, c.y() - arm);
-    path.lineTo(c.x() - radius, c.y() + arm);
-    path.lineTo(r.left(), c.y() + arm * 0.6);
-    path.closeSubpath();
-    path.moveTo(r.right(), c.y() - arm * 0.6);
-    path.lineTo(c.x() + radius, c.y() - arm);
-    path.lineTo(c.x() + radius, c.y() + arm);
-    path.lineTo(r.right(), c.y() + arm * 0.6);
-    path.closeSubpath();
+    for (double side : {-1.0, 1.0}) {
+        const double end = side < 0 ? r.left() : r.right();
+        const double hub = c.x() + side * radius;
+        path.moveTo(end, c.y() - arm * 0.6);
+        path.lineTo(hub, c.y() - arm);
+        path.lineTo(hub, c.y() + arm);
+        path.lineTo(end, c.y() + arm * 0.6);
+        path.closeSubpath();
+    }
     p.drawPath(path);
     p.drawEllipse(c, radius, radius);
     // Bolts sit evenly on a circle at 75% of the hub radius, two more per variety: 4 at variety 0,
@@ -220,8 +232,7 @@
 void gear(QPainter& p, const QRectF& r, Random&) {
     p.drawRect(r);
     const double root = r.height() * 0.1;
-    p.drawLine(QPointF(r.left(), r.top() + root), QPointF(r.right(), r.top() + root));
-    p.drawLine(QPointF(r.left(), r.bottom() - root), QPointF(r.right(), r.bottom() - root));
+    mirroredLines(p, r, root, r.left(), r.right());
     const double bore = r.height() * 0.18;
     hatch(p, QRectF(r.left(), r.top() + root, r.width(), r.center().y() - bore - r.top() - root));
     p.setPen(hidden());
@@ -250,8 +261,7 @@
 // drawn over the hatching.
 void bushing(QPainter& p, const QRectF& r, Random&) {
     const double wall = r.height() * 0.25;
-    hatch(p, QRectF(r.left(), r.top(), r.width(), wall));
-    hatch(p, QRectF(r.left(), r.bottom() - wall, r.width(), wall));
+    mirroredHatch(p, r, wall, 5);
     p.drawRect(r);
 }
 
@@ -291,27 +301,18 @@
 void bolt(QPainter& p, const QRectF& r, Random&) {
     const double head = r.width() * 0.22;
     p.drawRect(QRectF(r.left(), r.top(), head, r.height()));
-    p.drawLine(QPointF(r.left(), r.top() + r.height() / 4),
-               QPointF(r.left() + head, r.top() + r.height() / 4));
-    p.drawLine(QPointF(r.left(), r.bottom() - r.height() / 4),
-               QPointF(r.left() + head, r.bottom() - r.height() / 4));
+    mirroredLines(p, r, r.height() / 4, r.left(), r.left() + head);
     const double d = r.height() * 0.6;
     const QRectF shank(r.left() + head, r.center().y() - d / 2, r.width() - head, d);
     p.drawRect(shank);
     const double threadFrom = shank.left() + shank.width() * 0.5;
-    p.drawLine(QPointF(threadFrom, shank.top() + d * 0.15),
-               QPointF(shank.right(), shank.top() + d * 0.15));
-    p.drawLine(QPointF(threadFrom, shank.bottom() - d * 0.15),
-               QPointF(shank.right(), shank.bottom() - d * 0.15));
+    mirroredLines(p, shank, d * 0.15, threadFrom, shank.right());
     p.drawLine(QPointF(threadFrom, shank.top()), QPointF(threadFrom, shank.bottom()));
 }
 
 void nut(QPainter& p, const QRectF& r, Random&) {
     p.drawRect(r);
-    p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.3),
-               QPointF(r.right(), r.top() + r.height() * 0.3));
-    p.drawLine(QPointF(r.left(), r.bottom() - r.height() * 0.3),
-               QPointF(r.right(), r.bottom() - r.height() * 0.3));
+    mirroredLines(p, r, r.height() * 0.3, r.left(), r.right());
 }
 
 // Only the two hatched parts are drawn, with no outline; each is (1 - 0.4) / 2 = 30% of the
@@ -319,8 +320,7 @@
 void washer(QPainter& p, const QRectF& r, Random&) {
     const double bore = r.height() * 0.4;
     const double part = (r.height() - bore) / 2;
-    hatch(p, QRectF(r.left(), r.top(), r.width(), part), 3);
-    hatch(p, QRectF(r.left(), r.bottom() - part, r.width(), part), 3);
+    mirroredHatch(p, r, part, 3);
 }
 
 // An ellipse filling the box, with two small circles touching its top and bottom whose diameter is
